The upload check sometimes vouches for more than it has seen. If the sync folder names cannot be read just before an upload, the upload goes ahead unchecked. The age of a look at the server counts from the end of its reply, so changes stored while the reply came in stay unseen for longer than the recheck interval. A server whose delta statuses go round in a circle keeps the check asking without end. Such uploads should wait, and the check should end. The log should also give the true reason a change waits, and a shutdown should not be logged as a failed check.

The upload check exists because an upload replaces whatever the server holds. Its answer is only worth something if it rests on a look at the server that was really taken, was complete, and is as recent as the code claims. I find three spots where one of these conditions does not hold, and two where the log misstates what happened. I treat them together because they all concern the same thing: what the check may conclude from what it saw.

The first spot is serverStillAsRecorded. When pass.uploadCheckFolders is empty it calls db->getSyncFolders and ignores the result. If the read fails with no names appended, folderHolding has nothing to match against and presumably gives "". An empty folder skips the delta request, and since "" is not in pass.uncheckedFolders, only a change noted earlier could stop the upload. The function then returns true. holdChangesOverUnseenServerChanges does the opposite with the same failure: it puts each local change into notVerified.

In the usual order of a pass the folder list has probably been filled before the first upload asks, so this failure needs an unlucky moment, such as a database lock when the list is still empty. It is still the wrong default. An upload that wrongly waits goes up later, while an upload that wrongly goes can destroy another computer's edit.

There is a related trap in getSyncFolders itself: it appends, so a failure partway can leave some names behind. A partial list is not empty, so a later call would take it for the whole list, and files of the missing folders would look as if they lay outside every sync folder. I therefore put the read into one small helper, readFolderNames, which clears the vector before reading and again after a failure. Both functions use it.

After a failed read I want the uploads to wait for the rest of the pass, not to try the database again before each one. A retry could succeed halfway through, and then a file might go up whose parent folder had been held back. The header offers no field for this state and I do not want to change it, so I insert "" into pass.uncheckedFolders. With no names known, "" is also the folder each upload gets, so the existing test on uncheckedFolders holds them back. A successful read of an empty list inserts nothing, so a change outside the stored folders still goes unchecked, as the comment there says.

The second spot is the time stamp in noteServerChangesSince. pass.uploadChecks[folder] is set to a fresh Poco::Clock after the last reply has been read and its paths noted. The reply describes the server at about the time it answered, not at the time the client finished reading. On a slow link those two moments can be far apart, and the recheck in serverStillAsRecorded measures from the later one.

Suppose uploadRecheckMs is 5000, the request goes out at 0 ms, and the reply has been handled at 4000 ms. Another computer saves a file at 500 ms, after the server has put its answer together. An upload starts at 8000 ms. Under the present lines the look is 4000 ms old, isElapsed(5000 * 1000) is false, and the upload goes over the unseen save. With the clock taken before the request, the look is 8000 ms old, the folder is asked again, and the save is noted.

I take the clock anew in each round, not once for the whole call. The round that ends the loop has read.remote equal to read.full, so the rounds up to it cover what the server had when that last request was answered. Stamping the start of the first round would be needlessly strict. The cost is that a folder whose reply takes longer than the interval is asked again before each of its uploads. That is slow but correct, and it cannot stall: after a successful check the upload goes ahead without looking at the age again.

The third spot is the loop's way of ending. It gives up for lack of progress only when read.remote equals the status it has just asked from. Say the stored status is S0, the reply to S0 ends at S1 with full S2, and the reply to S1 ends at S0 with full S2. Under the present lines S1 differs from S0 and S0 differs from S1, so the worker keeps asking until stop is set or a request fails. A counter with a fixed limit would end this too, but any number I choose could cut off a genuine long run of rounds. Remembering the statuses already asked from has no such limit.

With that set, S0 and S1 are each asked once, and the third turn finds S0 already present and returns false before sending anything. The case where a round does not advance at all is covered by the same test, because its status is also in the set, so the separate comparison can go. The number of requests does not change in that case: one is sent and the second is refused. The caller then treats the folder like any other whose check failed.

The log needs the same honesty. In holdChangesOverUnseenServerChanges the debug line of a waiting change says the server changed since the pass's deltas, even when the change is in notVerified because its folder could not be checked. I turn notVerified from a set into a map from the change to its reason, and the line takes its reason from there. A change missing from the map keeps the present wording. serverStillAsRecorded gets the same distinction, and the beginning and end of both lines stay as they are, with only the words in parentheses varying.

Shutdown is the other misstatement. noteServerChangesSince returns false when stop is set, and both callers then write an error saying that the check failed. The changes must still wait, but nothing has failed, so I write that error only when stop is not set. A real failure just before a shutdown can lose its line this way, which I accept. The exception line inside noteServerChangesSince is a separate matter and I leave it alone.

The declarations in FSWorker.h stay as they are, since the run loop and the upload step call these functions. The new pieces are constants and two free functions in an unnamed namespace, plus a typedef for the map. The comment at the top of the file has to say from when a look's age counts, that statuses going round count as a failed check, and what happens when the folder names cannot be read.

A test should pin down four behaviours. With getSyncFolders failing and an empty list, serverStillAsRecorded returns false for two uploads in a row and logs one error. With a delta reply delayed past the recheck interval, the next upload sends a new request. With replies that alternate between S0 and S1, the check ends after two requests and the folder's changes land in waiting. With stop set, the changes wait and no "failed" line appears. A plain pass with one changed file should still hold back that file and give the present reason.

@@ -25,9 +25,16 @@
 // link): before each upload, once a free slot lets it start at once, its
 // folder is asked again when it was last looked at more than
 // intervals.uploadRecheckMs ago (serverStillAsRecorded), and an upload that
-// a server change noted since touches waits the same way. A folder whose
-// check fails (a network error, a reply that breaks the delta's rules)
-// holds its local changes back for this pass.
+// a server change noted since touches waits the same way. The age of a look
+// counts from the moment its last request went out, not from the end of the
+// reply: a reply can take long to come in, and what the server stores
+// meanwhile is not in it.
+//
+// Only a look that was taken in full lets an upload go. A folder whose
+// check fails (a network error, a reply that breaks the delta's rules,
+// rounds that come back to a status already asked from) holds its local
+// changes back for this pass. When the names of the sync folders cannot be
+// read, no change can be given to its folder, and all of them wait.
 //
 // What lands on the server between the last look and an upload landing
 // (at most that interval and the upload's own time) is left to the apply
@@ -48,26 +55,59 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Nuvaro {
 namespace Sync {
+
+namespace {
+
+// The changes that wait because the server could not be asked about them,
+// each with the reason its log line gives.
+typedef std::map<const Nuvaro::DataSync::DataSyncRecord*, const char*> NotVerified;
+
+// Why a local change or an upload waits, as its log line says it.
+const char* const kFoldersNotRead = "the sync folders could not be read";
+const char* const kFolderNotChecked = "its sync folder could not be checked";
+const char* const kChangedSinceDeltas = "the server changed since the pass's deltas";
+const char* const kChangedSinceCheck = "the server changed since the upload check";
+
+// The log line of something (`what`) that waits.
+std::string waitingLine(const char* what, const char* why, const std::string& localFullPath) {
+    return std::string(what) + " waits for the next server half (" + why + "): " + localFullPath;
+}
+
+// Reads the names of the stored sync folders into `folders`. After a failure
+// `folders` is empty: a part of the list must not pass for the whole, or the
+// files of the missing folders would seem to lie outside every sync folder.
+bool readFolderNames(FSSyncDB& db, std::vector<std::string>& folders) {
+    folders.clear();
+    if (db.getSyncFolders(folders))
+        return true;
+    folders.clear();
+    return false;
+}
+
+} // namespace
 
 bool FSWorker::holdChangesOverUnseenServerChanges(RecordVector& waiting) {
     Poco::Logger& log = syncLog();
     std::vector<std::string>& folders = pass.uploadCheckFolders;
-    folders.clear();
-    const bool foldersRead = db->getSyncFolders(folders);
+    const bool foldersRead = readFolderNames(*db, folders);
 
     // The changes of each folder, by the change's record.
     std::map<std::string, std::set<const Nuvaro::DataSync::DataSyncRecord*>> byFolder;
-    std::set<const Nuvaro::DataSync::DataSyncRecord*> notVerified;
+    NotVerified notVerified;
     for (const auto& change : localChanges) {
+        if (!foldersRead) {
+            notVerified[change.get()] = kFoldersNotRead;
+            continue;
+        }
         const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(change.get());
         const std::string folder =
-            record && foldersRead ? folderHolding(FSSyncDB::convertToLinuxPath(record->getFullPath()), folders) : "";
-        if (!foldersRead)
-            notVerified.insert(change.get());
-        else if (!folder.empty())
+            record ? folderHolding(FSSyncDB::convertToLinuxPath(record->getFullPath()), folders) : "";
+        if (!folder.empty())
             byFolder[folder].insert(change.get());
     }
     if (!foldersRead)
@@ -75,14 +115,13 @@
 
     bool serverChanged = false;
     for (const auto& folder : byFolder) {
-        if (stop.load()) {
-            notVerified.insert(folder.second.begin(), folder.second.end());
-            continue;
-        }
         bool any = false;
-        if (!noteServerChangesSince(folder.first, any)) {
-            log.error("Upload check of " + folder.first + " failed: its local changes wait for the next pass");
-            notVerified.insert(folder.second.begin(), folder.second.end());
+        if (stop.load() || !noteServerChangesSince(folder.first, any)) {
+            // A check the shutdown cuts short has not failed.
+            if (!stop.load())
+                log.error("Upload check of " + folder.first + " failed: its local changes wait for the next pass");
+            for (const auto& change : folder.second)
+                notVerified[change] = kFolderNotChecked;
         }
         serverChanged = serverChanged || any;
     }
@@ -102,9 +141,10 @@
         if (sendable.count(change.get()) != 0)
             continue;
         const FSSyncRecord* record = dynamic_cast<const FSSyncRecord*>(change.get());
+        const auto held = notVerified.find(change.get());
+        const char* const why = held == notVerified.end() ? kChangedSinceDeltas : held->second;
         if (record)
-            log.debug("Local change waits for the next server half (the server changed since the pass's deltas): " +
-                      record->getLocalFullPath());
+            log.debug(waitingLine("Local change", why, record->getLocalFullPath()));
         waiting.push_back(change);
     }
     return !waiting.empty();
@@ -112,8 +152,14 @@
 
 bool FSWorker::serverStillAsRecorded(const FSSyncRecord& record) {
     Poco::Logger& log = syncLog();
-    if (pass.uploadCheckFolders.empty())
-        db->getSyncFolders(pass.uploadCheckFolders);
+    // "" among the unchecked folders: the folder names could not be read in
+    // this pass. Every upload then has the folder "" and waits; the names are
+    // not read again, so that no file goes up after its folder was held back.
+    if (pass.uploadCheckFolders.empty() && pass.uncheckedFolders.count("") == 0 &&
+        !readFolderNames(*db, pass.uploadCheckFolders)) {
+        log.error("Upload check: the sync folders could not be read; the uploads wait for the next pass");
+        pass.uncheckedFolders.insert("");
+    }
     const std::string folder =
         folderHolding(FSSyncDB::convertToLinuxPath(record.getFullPath()), pass.uploadCheckFolders);
     if (!folder.empty() && pass.uncheckedFolders.count(folder) == 0) {
@@ -121,15 +167,20 @@
         if (checked == pass.uploadChecks.end() || checked->second.isElapsed(intervals.uploadRecheckMs * 1000)) {
             bool any = false;
             if (!noteServerChangesSince(folder, any)) {
-                log.error("Upload check of " + folder + " failed: its uploads wait for the next pass");
+                // A check the shutdown cuts short has not failed.
+                if (!stop.load())
+                    log.error("Upload check of " + folder + " failed: its uploads wait for the next pass");
                 pass.uncheckedFolders.insert(folder);
             }
         }
     }
     // A change outside every stored sync folder is not checked (as above).
-    if (pass.uncheckedFolders.count(folder) != 0 || touchedByServerChange(record.getLocalFullPath())) {
-        log.debug("Upload waits for the next server half (the server changed since the upload check): " +
-                  record.getLocalFullPath());
+    const bool unchecked = pass.uncheckedFolders.count(folder) != 0;
+    if (unchecked || touchedByServerChange(record.getLocalFullPath())) {
+        const char* why = kChangedSinceCheck;
+        if (unchecked)
+            why = folder.empty() ? kFoldersNotRead : kFolderNotChecked;
+        log.debug(waitingLine("Upload", why, record.getLocalFullPath()));
         return false;
     }
     return true;
@@ -140,11 +191,18 @@
     if (!db->getStatusSet(folder, status))
         return false;
     try {
-        // Each round starts where the one before ended; a round that does
-        // not get further would ask the same again.
+        // Each round starts where the one before ended; a round that ends at
+        // a status already asked from (its own, or that of an earlier round)
+        // would make the same requests again, without end.
+        std::set<std::string> askedFrom;
         for (;;) {
             if (stop.load())
                 return false;
+            if (!askedFrom.insert(status).second)
+                return false;
+            // Taken before the request: what the server stores while the
+            // reply comes in is not in it.
+            const Poco::Clock asked;
             DeltaReply reply;
             if (!requestDelta(folder, status, reply))
                 return false;
@@ -156,11 +214,9 @@
                 notePassPaths(reply.records.accepted);
             }
             if (read.remote == read.full) {
-                pass.uploadChecks[folder] = Poco::Clock();
+                pass.uploadChecks[folder] = asked;
                 return true;
             }
-            if (read.remote == status)
-                return false;
             status = read.remote;
         }
     } catch (...) {
